The live-video end-to-end test judges the saved BMP through the image library's own bitmap reader. If the library writes and reads a file with the same mistake, such as red and blue exchanged, the test can still pass while other programs show a wrong picture. The reader also takes bitmaps of other depths and row orders, so the saved format is not pinned. The test should also judge the file from its own bytes: 640 x 480, 24-bit, bottom-up, its top row a frame's top row, and the same pixels as the library reads back.

The test ends by opening the saved file with NXR_ReadWindowsBitmapFile, checking the width and height that the library reports, and copying the pixels out with NXR_GetImageData. It then compares the top row with the simulator's formula: green 0, blue x + n and red x + 3n for one frame n. Every one of those values has passed through the library's reader first.

The program under test runs on the same image library, and it probably saves through that library's bitmap writer. Writer and reader therefore share their idea of the format. An error made on both sides cancels out: exchanged channels, or rows stored upside down and turned back on reading, would leave the pixels in rgb exactly as the formula wants them. A user who opens the file elsewhere would see the error, but this test would not.

Take frame n = 5 with red and blue exchanged on both sides. The top-left pixel should be red 15, green 0, blue 5, which a BMP stores as the bytes 5, 0, 15. The faulty writer stores 15, 0, 5, and the equally faulty reader hands back red 15, green 0, blue 5. Under the present lines n becomes 5 and wrong stays 0. Read straight from the file, the same pixel is red 5, green 0, blue 15, so n becomes 15 and the formula wants red 45. Red is then wrong in all 640 columns, and the file's pixels also differ from what the library returns.

The second gap is the format itself. The library's reader is declared to accept 8-, 24- and 32-bit bitmaps, bottom-up or top-down, while the writer is declared to produce only 24-bit bottom-up ones. Suppose the save wrote a 32-bit file with the right colours. The present checks would pass, because width, height and top row all come out as expected. With the header read directly, bitsPerPixel is 32 instead of 24 and the test says so. A top-down file shows up in the same way, as a height of -480.

I read the file in the test with a small parser of the classic header. The library cannot serve as its own witness here, whichever of its exports I call. Converting the file with an outside image tool would be independent, but it would bring a second format and another process into a check that needs only a few fixed offsets. The fixture's header already has ReadAll, which returns a file's bytes, so the parser only has to interpret them.

ReadBitmapFile takes the pixel offset from byte 10, the width from 18, the height from 22, the depth from 28 and the compression from 30, all little-endian. It fills in the pixels only for an uncompressed 24-bit file with a positive size and enough bytes for all its rows. The pixels go into the layout that NXR_GetImageData uses: packed red, green, blue with the bottom row first. The two vectors can then be compared directly, and the existing index of row 479 still finds the picture's top row.

Rows in a BMP are padded to 4 bytes. For 640 pixels a row is 1920 bytes, already a multiple of 4, so there is no padding here, but the parser computes the stride rather than relying on that. With a 54-byte header the smallest complete file is 921654 bytes. A missing, empty or truncated file leaves rgb empty, so nothing is read beyond the end of the string. The test must not index into that empty vector either, so I assert that the sizes match before taking the top pointer.

I move the top-row formula onto the file's pixels and compare those with the library's pixels over the whole picture. Together these cover what the old check covered, since equal vectors have equal top rows. The comparison uses EXPECT_TRUE, so the formula still runs after a mismatch and helps to tell which side is wrong. If the formula holds on the file but the pixels differ, the reader is the likely culprit.

The formula alone is not a perfect detector of exchanged channels. At n = 32, for example, the exchanged top row has blue x + 96 and red x + 32, and 32 equals 96 + 192 modulo 256, so it looks like frame 96. The comparison with the library's pixels still fails there, because red is 32 in one and 96 in the other. Only where 2n is a multiple of 256 does the exchanged top row look identical.

I place the header checks before NXR_Initialize, so a wrong depth or size is reported even when the library then refuses the file. They are EXPECTs, and the assertions that follow stay as they are, including the one that prints the script's output when the image is null. The script itself does not change, so the test drives the program exactly as before. The opening comment should mention that the file's own bytes are judged too.

@@ -3,9 +3,12 @@
 // acquisition device ("FlashBus MV (tm)", NTSC, composite); Command > Live
 // Video (Ctrl+L) shows the simulator's moving pattern; after a click stops
 // it, Command > Grab Single Image and File > Image > Save as... write a
-// 640 x 480 BMP whose top row is a frame's top row.
+// 640 x 480 BMP whose top row is a frame's top row, going by the file's own
+// bytes as well as by what the image library, which the program runs on
+// too, reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,44 @@
     fs::create_symlink(bin_ / "libNXR.so", program_ / "libNXRx64.so");
   }
 };
+
+// A bitmap file as its own bytes give it, without the image library: the
+// header's fields and, for a whole uncompressed 24-bit bottom-up file, its
+// pixels as packed R, G, B, the bottom row of the picture first.
+struct BitmapFile {
+  int width = 0, height = 0, bitsPerPixel = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// The little-endian number in the count bytes (4 at most) from at on.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+BitmapFile ReadBitmapFile(const fs::path& path) {
+  BitmapFile file;
+  const std::string bytes = qntest::ReadAll(path);
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return file;
+  const size_t pixels = LittleEndian(bytes, 10, 4);
+  file.width = static_cast<int>(LittleEndian(bytes, 18, 4));
+  file.height = static_cast<int>(LittleEndian(bytes, 22, 4));
+  file.bitsPerPixel = static_cast<int>(LittleEndian(bytes, 28, 2));
+  const bool compressed = LittleEndian(bytes, 30, 4) != 0;
+  if (file.width <= 0 || file.height <= 0 || file.bitsPerPixel != 24 || compressed) return file;
+  const size_t width = static_cast<size_t>(file.width), height = static_cast<size_t>(file.height);
+  const size_t stride = (3 * width + 3) / 4 * 4;
+  if (bytes.size() < pixels + stride * height) return file;
+  file.rgb.reserve(3 * width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const char* row = bytes.data() + pixels + y * stride;
+    // Blue, green, red in the file.
+    for (size_t x = 0; x < width; ++x)
+      for (int c = 2; c >= 0; --c) file.rgb.push_back(static_cast<unsigned char>(row[3 * x + c]));
+  }
+  return file;
+}
 
 std::string OnDeviceDialog(int id) {
   return qntest::DialogPoint(app::kVideoAcquisitionDialog, id, 0, 0, 4, 4);
@@ -72,6 +113,11 @@
   EXPECT_EQ(One(results, "save"), "open") << output;
   EXPECT_EQ(results["visible"], std::vector<std::string>{"Quarnel(r) ZoZuza"}) << "a message box; output:\n" << output;
 
+  const BitmapFile file = ReadBitmapFile(saved);
+  EXPECT_EQ(file.bitsPerPixel, 24) << "in the saved file's header";
+  EXPECT_EQ(file.width, 640) << "in the saved file's header";
+  EXPECT_EQ(file.height, 480) << "in the saved file's header (negative: rows top-down)";
+
   ASSERT_EQ(NXR_Initialize(), 0);
   int status = -1;
   ImageBuffer* image = NXR_ReadWindowsBitmapFile(saved.c_str(), &status);
@@ -81,9 +127,13 @@
   std::vector<unsigned char> rgb(640 * 480 * 3);
   ASSERT_EQ(NXR_GetImageData(image, rgb.data(), 640, 480), 0);
   NXR_DestroyImageBuffer(image);
+  // The library may undo on reading a mistake it made on writing, so the
+  // pixels are judged as the file holds them.
+  ASSERT_EQ(file.rgb.size(), rgb.size()) << "the saved file is short or no plain 24-bit bottom-up bitmap";
+  EXPECT_TRUE(file.rgb == rgb) << "the image library reads other pixels than the saved file holds";
   // The picture's top row (the last packed row) is row 0 of one frame n of
   // the simulator: green 0, blue x + n, red x + 3n.
-  const unsigned char* top = rgb.data() + 479 * 640 * 3;
+  const unsigned char* top = file.rgb.data() + 479 * 640 * 3;
   const unsigned n = static_cast<unsigned char>(top[2]);
   int wrong = 0;
   for (int x = 0; x < 640; ++x) {
